Standalone surfaces kept in memory (system-memory and scratch pools) treat the DXT formats as one byte per pixel. Their size, the Pitch from LockRect and the start of a locked sub-rectangle therefore do not describe 4x4 blocks, while texture levels of the same format do. Block data cannot be copied row by row between a texture level and such a surface.

Make these surfaces store and lock DXT1 to DXT5 images exactly as a texture level of the same size does. Uncompressed surfaces and all texture locks must give the same results as today.

Two kinds of object here keep an image in memory and hand out pointers into it: texture levels and standalone surfaces in the system-memory and scratch pools. Texture levels know about block compression. Standalone surfaces do not, and that difference is the whole problem.

The surface constructor allocates width times height times `std::max(1u, GfxFormatBytesPerPixel(format))`. For the DXT formats `GfxFormatBytesPerPixel` returns 0, because their codes are four-character codes and lie far above the small numbered formats. The `std::max` turns that 0 into 1, so a DXT surface is silently laid out as an 8-bit image. `CGfxSurface::LockRect` repeats the same expression for `Pitch` and for the sub-rectangle offset, so its answers agree with the constructor, but they do not match what a DXT image looks like.

Take a 64x32 DXT1 surface in the system-memory pool. Today it gets 64 * 32 = 2048 bytes and a `Pitch` of 64. A DXT1 image of that size has 16 blocks of 8 bytes per row and 8 rows of blocks, which is a pitch of 128 and 1024 bytes. `GetLevelPitch` and `GetLevelByteSize` give exactly 128 and 1024 for a texture level of that size. A caller that copies rows of blocks from the level to the surface, stepping by each side's own `Pitch`, starts every surface row halfway through the previous one and overwrites part of it.

A 64x64 DXT5 surface is the misleading case. One byte per pixel gives 4096 bytes, which is also the true size of the image, so the allocation looks right. The `Pitch` is still 64, whereas a row of 16 blocks takes 256 bytes. Checking only the size of the memory copy would therefore miss the fault.

Sub-rectangles go wrong in the same way. Locking the 64x32 DXT1 surface at left 16 and top 8 gives an offset of 8 * 64 + 16 = 528 today. The block that holds that pixel is in block row 2 and block column 4, so it starts at 2 * 128 + 4 * 8 = 288. `LockLevel` already computes 288 for a texture level, because it divides both coordinates by 4 before it multiplies.

The smallest fix would be to copy the `IsBlockCompressed` branches from the texture methods into the surface constructor and `LockRect`. I do not want that. The file would then hold the block formulas twice, and the surface code is wrong now precisely because its formulas are separate from the texture ones. The rectangle check is also written out twice already, with the same six comparisons in each place.

Instead I describe the layout once, in the anonymous namespace. `GfxImageLayout` measures an image in units, where a unit is one pixel for ordinary formats and one 4x4 block for DXT. It holds the side of a unit in pixels, the bytes per unit, the pitch and the number of rows of units. `GetImageLayout` fills it from a format and a size, and it is the only place that still asks whether a format is compressed. With `unitSide` equal to 1, the rounding and the divisions have no effect, so one formula serves both families of formats.

`FillLockedRect` then does the part that both locks share: it checks the rectangle, computes the offset, and writes `Pitch` and `pBits`. It writes to `locked` only after the rectangle has passed, as both methods do today, so a refused lock still leaves the caller's record untouched. The lock flags stay with their owners, because a surface has a single `m_isLocked` and a texture has one flag per face and level. Each method sets its flag from the result. Both have already returned early if the flag was set, so a refused rectangle leaves the flag false, as before.

Uncompressed surfaces must not move at all. For 64x32 at 4 bytes per pixel the layout has a `unitSide` of 1, `unitBytes` of 4, a pitch of 256 and 32 rows, so the constructor still allocates 8192 bytes. A lock at top 2 and left 3 still starts at 2 * 256 + 3 * 4 = 524. Formats other than DXT that report 0 bytes per pixel still count as 1, because `GetImageLayout` keeps that `std::max`.

Texture levels must not move either, since other code depends on them. The texture loader locks each level and limits what it copies by `GetLevelByteSize`, and a benchmark fills that many bytes through a locked pointer. For a 10x10 DXT5 level, the width rounds up to 3 blocks, the pitch is 48, there are 3 rows, and the size is 144 bytes, as the existing comment says. `GetImageByteSize` multiplies in `size_t`, which suits the surface allocation, and `GetLevelByteSize` converts the product back to its declared `UINT`.

Images whose sides are not multiples of 4 need the rounding in `GetImageLayout`. A 2x2 DXT1 surface is one whole block of 8 bytes, because a block is stored complete even when the image covers only part of it. A surface with a side of 0 still gets an empty memory copy, since rounding 0 up gives 0, and `LockRect` keeps refusing a surface whose memory is empty.

One choice is about rectangles that do not start on a block boundary. `LockLevel` accepts them today and returns the block that contains the top left pixel. I keep that rule and give surfaces the same one. Refusing such rectangles would be stricter, but it would fail texture locks that succeed now, and a different rule for surfaces would bring back the mismatch that I am removing.

The visible effect outside locking is on the size of `Memory()` for DXT surfaces: a 64x32 DXT1 copy goes from 2048 to 1024 bytes. The likely reader of that vector is the code that reads a render target back into an offscreen surface. That call requires both surfaces to have the same format, and a render target is probably never DXT, so I expect no effect there, but it is worth checking before relying on it.

A test should create a 64x32 DXT1 surface in the system-memory pool and expect a `Pitch` of 128, 1024 bytes in `Memory()`, and an offset of 288 for the rectangle at left 16 and top 8. A 64x64 DXT5 surface should give a `Pitch` of 256, which the size alone cannot show. Comparing a surface with a texture level of the same format and size, including a 10x10 one, pins down the actual promise. A 4-byte surface with the 524 offset, and a refused rectangle followed by a successful lock, guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * texture-level surface forwards its locks to its container texture. Each buffer, standalone
  * surface or texture level allows one lock at a time. Buffer unlocks without D3DLOCK_READONLY, and
  * every texture level unlock, report the changed range to the owning device. Level sizes halve per
- * level, and DXT formats are measured in 4x4 blocks.
+ * level. Texture levels and standalone surfaces share one description of their memory,
+ * GfxImageLayout, which measures DXT formats in 4x4 blocks and all others in pixels.
  */
 #include "Platform/Gfx/GfxResources.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// DXT1 to DXT5 store 4x4 pixel blocks, so the pitch, size and offset math below switches on this
-// test.
+// DXT1 to DXT5 store 4x4 pixel blocks. GetImageLayout uses this test to choose the unit in which
+// pitches, sizes and offsets are counted.
 bool IsBlockCompressed(D3DFORMAT format) {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
@@ -38,6 +39,60 @@
     return levels;
 }
 
+// How one image lies in its memory copy: rows of units, where a unit is a single pixel or, in the
+// DXT formats, a 4x4 block. Standalone surfaces and texture levels both take their pitch, size and
+// offsets from here, so an image has the same bytes in either of them.
+struct GfxImageLayout {
+    UINT width;       // in pixels
+    UINT height;      // in pixels
+    UINT unitSide;    // pixels along each side of a unit: 4 for DXT formats, else 1
+    UINT unitBytes;   // bytes of one unit: 8 for DXT1, 16 for the other DXT formats, else one pixel
+    UINT pitch;       // bytes from one row of units to the next
+    UINT rows;        // rows of units, so a quarter of the pixel rows for DXT formats
+};
+
+GfxImageLayout GetImageLayout(D3DFORMAT format, UINT width, UINT height) {
+    const bool isCompressed = IsBlockCompressed(format);
+    GfxImageLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.unitSide = isCompressed ? 4 : 1;
+    // Uncompressed formats reporting 0 bytes per pixel count as 1.
+    layout.unitBytes = isCompressed ? BlockBytes(format) : std::max(1u, GfxFormatBytesPerPixel(format));
+    // Both sides round up to whole units, because a block the image only partly covers is still
+    // stored complete. With single pixels as units the rounding changes nothing.
+    layout.pitch = ((width + layout.unitSide - 1) / layout.unitSide) * layout.unitBytes;
+    layout.rows = (height + layout.unitSide - 1) / layout.unitSide;
+    return layout;
+}
+
+size_t GetImageByteSize(const GfxImageLayout& layout) { return size_t(layout.pitch) * layout.rows; }
+
+// A lock rectangle must hold at least one pixel and lie within the image.
+bool IsLockRectValid(const GfxImageLayout& layout, const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= LONG(layout.width) && rect.bottom <= LONG(layout.height) &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Points locked at the rectangle's first unit, or at the start of the image when rect is null. In
+// DXT formats that unit is the block containing the top left pixel. For example, left 16 and top 8
+// in a 64-wide DXT1 image give 2 * 128 + 4 * 8 = 288. An invalid rectangle leaves locked untouched.
+HRESULT FillLockedRect(const GfxImageLayout& layout, std::vector<BYTE>& memory, const RECT* rect,
+                       D3DLOCKED_RECT* locked) {
+    size_t offset = 0;
+    if (rect) {
+        if (!IsLockRectValid(layout, *rect))
+            return D3DERR_INVALIDCALL;
+        offset = size_t(UINT(rect->top) / layout.unitSide) * layout.pitch +
+                 size_t(UINT(rect->left) / layout.unitSide) * layout.unitBytes;
+    }
+    // Pitch is always the full row, even for a sub-rectangle, so callers step rows by Pitch from
+    // pBits.
+    locked->Pitch = INT(layout.pitch);
+    locked->pBits = memory.data() + offset;
+    return D3D_OK;
+}
+
 }
 
 // ---- CGfxResource ----------------------------------------------------------------------------
@@ -134,10 +189,10 @@
       m_format(format),
       m_multiSample(multiSample),
       m_multiSampleQuality(multiSampleQuality) {
-    // Other pools get no memory copy, so LockRect fails on them. Formats reporting 0 bytes per
-    // pixel count as 1. For example, 64x32 at 4 bytes allocates 8192 bytes.
+    // Other pools get no memory copy, so LockRect fails on them. For example, 64x32 at 4 bytes
+    // allocates 8192 bytes, and 64x32 DXT1 allocates 8 block rows of 128 bytes, which is 1024.
     if (pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH)
-        m_memory.assign(size_t(width) * height * std::max(1u, GfxFormatBytesPerPixel(format)), 0);
+        m_memory.assign(GetImageByteSize(GetImageLayout(format, width, height)), 0);
 }
 
 // Takes its size and format from the container's level. The reference added below keeps the
@@ -172,22 +227,12 @@
     // Surfaces with an empty memory copy, such as default-pool ones, cannot be locked.
     if (!locked || m_isLocked || m_memory.empty())
         return D3DERR_INVALIDCALL;
-    const UINT bpp = std::max(1u, GfxFormatBytesPerPixel(m_format));
-    size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(m_width) || rect->bottom > LONG(m_height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        // Rows are width * bpp bytes apart. For example, top 2 and left 3 on a 64-wide, 4-byte
-        // surface give 2 * 256 + 3 * 4 = 524.
-        offset = size_t(rect->top) * m_width * bpp + size_t(rect->left) * bpp;
-    }
-    // Pitch is always the full row, even for a sub-rectangle, so callers step rows by Pitch from
-    // pBits.
-    locked->Pitch = INT(m_width * bpp);
-    locked->pBits = m_memory.data() + offset;
-    m_isLocked = true;
-    return D3D_OK;
+    // For example, top 2 and left 3 on a 64-wide, 4-byte surface start at 2 * 256 + 3 * 4 = 524.
+    const GfxImageLayout layout = GetImageLayout(m_format, m_width, m_height);
+    const HRESULT result = FillLockedRect(layout, m_memory, rect, locked);
+    // A refused rectangle leaves the surface unlocked.
+    m_isLocked = SUCCEEDED(result);
+    return result;
 }
 
 HRESULT CGfxSurface::UnlockRect() {
@@ -254,16 +299,13 @@
 UINT CGfxBaseTexture::GetLevelPitch(UINT level) const {
     // Compressed rows count blocks: a 10-wide DXT1 level has (10 + 3) / 4 = 3 blocks of 8 bytes,
     // which is 24 bytes.
-    if (IsBlockCompressed(m_format))
-        return ((GetLevelWidth(level) + 3) / 4) * BlockBytes(m_format);
-    return GetLevelWidth(level) * std::max(1u, GfxFormatBytesPerPixel(m_format));
+    return GetImageLayout(m_format, GetLevelWidth(level), GetLevelHeight(level)).pitch;
 }
 
 UINT CGfxBaseTexture::GetLevelByteSize(UINT level) const {
     // For example, 10x10 DXT5 is 3 block rows of 48 bytes, giving 144 bytes. 10x10 at 4 bytes per
     // pixel gives 400 bytes.
-    const UINT rows = IsBlockCompressed(m_format) ? (GetLevelHeight(level) + 3) / 4 : GetLevelHeight(level);
-    return GetLevelPitch(level) * rows;
+    return UINT(GetImageByteSize(GetImageLayout(m_format, GetLevelWidth(level), GetLevelHeight(level))));
 }
 
 // The lock flags are ignored. Render-target textures are rejected because their levels have no
@@ -274,23 +316,11 @@
     const size_t index = size_t(face) * m_levels + level;
     if (m_isLevelLocked[index])
         return D3DERR_INVALIDCALL;
-    std::vector<BYTE>& memory = m_memory[index];
-    size_t offset = 0;
-    if (rect) {
-        const LONG w = LONG(GetLevelWidth(level)), h = LONG(GetLevelHeight(level));
-        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        if (IsBlockCompressed(m_format))
-            offset = size_t(rect->top / 4) * GetLevelPitch(level) + size_t(rect->left / 4) * BlockBytes(m_format);
-        else
-            offset = size_t(rect->top) * GetLevelPitch(level) +
-                     size_t(rect->left) * std::max(1u, GfxFormatBytesPerPixel(m_format));
-    }
-    locked->Pitch = INT(GetLevelPitch(level));
-    locked->pBits = memory.data() + offset;
-    m_isLevelLocked[index] = true;
-    return D3D_OK;
+    const GfxImageLayout layout = GetImageLayout(m_format, GetLevelWidth(level), GetLevelHeight(level));
+    const HRESULT result = FillLockedRect(layout, m_memory[index], rect, locked);
+    // A refused rectangle leaves the level unlocked.
+    m_isLevelLocked[index] = SUCCEEDED(result);
+    return result;
 }
 
 HRESULT CGfxBaseTexture::UnlockLevel(UINT face, UINT level) {
